The gallery's project screens are meant to show the demo edit project "001", but they open whatever stands second in the project selector. If the demo device lists its projects differently, the picture shows another project under the same name, and with only the default project listed the run can crash. The screens should open "001" wherever it is listed, and count as failed when it is not listed.

projectPage has to open the demo's edit project "001", but its code never looks for that project. It takes the selector that opens over the page, collects its QSelvaneSwitch children and clicks value(1), the second switch. The comment above the function admits this by equating "001" with the second row. That equation holds only while the demo device lists exactly one project, the default, ahead of "001". The device's list decides that, not this function.

Two things can go wrong. With the list "zel.prjt|001.prjt|007.prjt|", row 1 is "001.prjt" and the click is right. With "zel.prjt|000.prjt|001.prjt|", value(1) is the switch of "000.prjt", so the page opens the wrong project and the picture is still written as if it were correct. With "zel.prjt|" alone there is one switch, value(1) returns a null pointer, and click() is called through it. That is undefined behaviour and most likely ends the whole gallery run, although a factory that returns null only marks its own screen as failed.

The selector already offers what is needed: rowFiles() maps each row number to its file name, with row 0 as the default project. I look up the row whose file is "001.prjt" and take the switch at that row number. For the first list that is still row 1, so the same switch is clicked as now. For the second list it is row 2, and for the third there is no match and the result is null. Merely checking that a second switch exists would prevent the null call but would leave the wrong project in the picture, which is the harder fault to notice. Comparing the complete file name also keeps a project such as "0010.prjt" from matching.

The lookup still pairs row numbers with the order in which findChildren returns the switches. The present code relies on that order too, and it should hold because children are returned in creation order and the rows are probably built from the top down. The exact name "001.prjt" follows the form the selector documents for its list; that the demo device uses it for this project still has to be checked against its data. A missing project takes the same way out as a missing selector: the page is deleted and null is returned. The selector is probably a child of the page, as its documented use has it, so it goes with the page.

A check should cover the three lists above: the click lands on "001.prjt" at row 1 and at row 2, and the function returns null when only "zel.prjt" is listed. With "001.prjt" in the second row, the click, the closing of the selector and the steps after it stay as they are, so the pictures should not change.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const kTraffic = "20240313_060958_005_Traffic.wav";
+// The demo's edit project, as the project selector lists it.
+const char* const kProject = "001.prjt";
 
 // The page as the device window holds it: black, 1280 x 720. The folder
 // page has listed the takes of the project before (the demo device takes a
@@ -53,16 +55,31 @@
         popup->close();
 }
 
-// The demo's project "001": the selector's second row.
+// The switch of the selector's row for a project file, wherever the device
+// lists it; null when no row has that file.
+QSelvaneSwitch* projectSwitch(const QSelvaneProjectSelector* selector, const char* file)
+{
+    const auto switches = selector->findChildren<QSelvaneSwitch*>();
+    for (const auto& [row, name] : selector->rowFiles()) {
+        if (name == file)
+            return switches.value(row);
+    }
+    return nullptr;
+}
+
+// The demo's project "001", chosen in the selector by its file. Null (the
+// screen fails) when no selector opened or it does not list the project:
+// another project must not be shown under this one's name.
 QSelvaneEditorPage* projectPage(GalleryContext& context)
 {
     QSelvaneEditorPage* page = editorPage(context, "");
     auto* selector = qobject_cast<QSelvaneProjectSelector*>(QApplication::activePopupWidget());
-    if (!selector) {
+    QSelvaneSwitch* choice = selector ? projectSwitch(selector, kProject) : nullptr;
+    if (!choice) {
         delete page;
         return nullptr;
     }
-    selector->findChildren<QSelvaneSwitch*>().value(1)->click();
+    choice->click();
     selector->close();
     closePopups();
     // The project view, its cursor past the first mark, in the selection
